Some of the memory DC raster tests cannot fail when the behaviour that they describe breaks. The null brush fill is judged by a pixel that is white either way, and a rectangle and two transfers only by their return values. A short or oversized bitmap bits request is not checked for stray writes, an overlapping copy is tried only to the right, and the line's left-out end point falls outside the bitmap. Please make these cases check the resulting pixels and bytes, so that a regression in drawing or copying is caught. Keep existing expectations.

The weakness I want to remove is the same in each of these tests: a comment or a name promises an effect, but the check beneath it holds whether or not the effect happens. The clearest case is the null brush. The comment says that PATCOPY with it succeeds but changes no pixel, yet the only pixel read afterwards is (5, 2). The expected rows just above show that this pixel is already white before the call.

Suppose that PatBlt treated the null brush as a white one. All 18 pixels of the 6x3 canvas would turn white, GetPixel at (5, 2) would still answer RGB(255, 255, 255), and the test would pass. When I compare the whole canvas with the rows expected before the call, the same fault gives three rows of "......" against ".#rr..", "##rr.." and "##....", and the test fails. I keep those rows in one constant, filled, so that the states before and after the call are compared with the same value. The single pixel check is contained in that comparison, so nothing is loosened.

The one-pixel monochrome DC has a similar gap. Rectangle is called from (-5, -5) to (5, 5), and only its TRUE is looked at. Pixel (0, 0) lies well inside the border, so the default white brush has to turn it white. I first read the pixel and expect black, then expect white after the call. Without the first read, a pixel that was white for some other reason would make the second one meaningless.

I leave TextOut in that test as it is. Whether the "H" of "Hello" inks the top left pixel depends on the font's leading and side bearing, and nothing in these lines settles that. An expected colour there would be a guess about the font and not a statement about memory DCs.

In the BitBlt test, the last two calls are judged by their return values alone. The WHITENESS transfer without a source covers the 2x2 corner, where the rows checked just before show one black pixel, at (1, 1). After it the second row must read "......", while the black pixels at (2, 0) and (5, 3) must stay. I check that picture once after WHITENESS and again after the refused SRCCOPY, because a call that answers FALSE and still paints the corner black would go unnoticed today.

The comment on overlapping blocks says that they copy as a whole, but the call under it moves a block only to the right. As the next comment explains, this catches an in-place copy that runs from left to right. An in-place copy that always ran from right to left would get this case right and smear a block that moves left. The order of the rows raises the same question for moves up and down. I therefore want all four directions in a test of their own, with a fresh canvas for each, so that no case depends on what the previous one left behind.

For the pattern I choose a black diagonal in a 3x3 block at (1, 1) of a 5x5 canvas. Every row and every column of the block differs from its neighbours, so a copy in the wrong order shows in any direction. Moving the block left gives "#....", ".#..." and "..##." in rows 1 to 3, where the second black pixel of the last row is the part of the source that the destination does not cover. A right-to-left copy in place would spread the white column 3 over row 1 and lose its black pixel, and the comparison would report that.

GetBitmapBits has two problems. The call with a count of 5 writes into an array that already holds the same bytes from an earlier read, so a call that wrote nothing, or wrote all 12 bytes, would look identical. The call with a count of 100 relies on an array of 12 bytes not being overrun, as its own comment says. A failure there would be undefined behaviour in the test, and without a sanitizer it might not be reported at all.

I considered clearing the 12-byte array before each call, but that would leave the oversized request without any visible evidence. Instead I use an array of 100 bytes, as large as the biggest count requested, and fill it with 0xCC before each call. With a count of 5, the first 5 bytes must equal those already read, and bytes 5 to 99 must still be 0xCC. With a count of 100, the answer is still 12, the first 12 bytes must match, and bytes 12 to 99 must be untouched. An implementation that copied 100 bytes would stay inside the array and fail on the bytes from 12 on, unless a stray byte happened to be 0xCC itself.

The clipboard sequence has a comment about LineTo leaving out its end point, x = 40. The bitmap is 40 pixels wide, so column 40 does not exist, and a LineTo that drew its end point would be clipped there and pass. I keep that line and draw a second one from (5, 20) to (20, 20). Columns 5 to 19 must be black, and column 20 must stay white.

Since the test promises a white bitmap with the drawing, I then compare all 1200 pixels with what the two lines should give. This includes the two pixels read today, (39, 10) and (39, 29), with the same expected values. I assert the width and height of the surface first, because pixel takes coordinates that ought to be inside it, and a surface of the wrong size should stop the test before the loop. Each mismatch names its column and row, which makes a shifted line easy to recognise.

All of this stays within calls that these tests already make, apart from std::memset, which cstring provides alongside std::memcmp, and the surface's own width and height. The expected values follow from the comments and from the usual GDI rules. I expect the present implementation to satisfy them, but the leftward and vertical copies are the cases to look at first when the tests run, because they probably exercise paths that the rightward copy does not.

@@ -27,7 +27,11 @@
     // x = 1 is already outside a bitmap one pixel wide, and reading there gives CLR_INVALID rather
     // than a colour.
     EXPECT_EQ(GetPixel(dc, 1, 0), COLORREF(CLR_INVALID));
+    // The pixel is still black here. It lies inside the rectangle's border, so the default white
+    // brush has to turn it white.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
     EXPECT_TRUE(Rectangle(dc, -5, -5, 5, 5));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(TextOut(dc, 0, 0, "Hello", 5));
     DeleteDC(dc);
 }
@@ -45,12 +49,14 @@
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY)) << "needs a source";
     // The fills build on one another, so their order matters: WHITENESS comes after BLACKNESS and
     // clears only the top left cell of the black block.
-    EXPECT_EQ(canvas.rows(0, 0, 6, 3, {{RGB(255, 0, 0), 'r'}}), (Rows{".#rr..", "##rr..", "##...."}));
+    const Rows filled{".#rr..", "##rr..", "##...."};
+    EXPECT_EQ(canvas.rows(0, 0, 6, 3, {{RGB(255, 0, 0), 'r'}}), filled);
     // With the null brush PATCOPY succeeds but changes no pixel. Selecting it also takes the red
     // brush out of the DC, so that it can be deleted at the end.
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 6, 3, PATCOPY));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 2), RGB(255, 255, 255));
+    // The whole canvas is compared: a brush that painted white would not show in a white pixel.
+    EXPECT_EQ(canvas.rows(0, 0, 6, 3, {{RGB(255, 0, 0), 'r'}}), filled);
     DeleteObject(red);
 }
 
@@ -61,7 +67,8 @@
     SetPixel(source.dc, 3, 3, 0);
     EXPECT_TRUE(BitBlt(target.dc, 1, 0, 4, 4, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(target.rows(0, 0, 6, 4), (Rows{".#....", "......", "......", "....#."}));
-    // Overlapping blocks of one bitmap copy as a whole.
+    // Overlapping blocks of one bitmap copy as a whole. This one moves right; the next test moves
+    // a block in all four directions.
     EXPECT_TRUE(BitBlt(target.dc, 2, 0, 4, 4, target.dc, 1, 0, SRCCOPY));
     // Columns 1 to 4 move to 2 to 5. Column 1 is outside the destination and keeps its black
     // pixel. Copying in place from left to right would smear that pixel over the rest of row 0.
@@ -72,7 +79,32 @@
     // origin is written: source (3, 3) lands on (1, 1), and white replaces the black at (1, 0).
     EXPECT_EQ(target.rows(0, 0, 6, 4), (Rows{"..#...", ".#....", "......", ".....#"}));
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, 0, 0, 0, WHITENESS)) << "no source needed";
+    // The corner's one black pixel, (1, 1), is gone, and the two outside the corner remain.
+    const Rows cleared{"..#...", "......", "......", ".....#"};
+    EXPECT_EQ(target.rows(0, 0, 6, 4), cleared);
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.rows(0, 0, 6, 4), cleared) << "a refused copy draws nothing";
+}
+
+TEST(RasterMemoryDc, OverlappingBlocksCopyAsAWholeInAllFourDirections)
+{
+    // The 3x3 block at (1, 1) holds a black diagonal, so all its rows and columns differ and a
+    // copy in place in the wrong order shows. What the destination leaves uncovered stays.
+    struct Case {
+        int x, y;
+        Rows expected;
+    };
+    const Case cases[] = {{0, 1, {".....", "#....", ".#...", "..##.", "....."}},
+                          {2, 1, {".....", ".##..", "...#.", "....#", "....."}},
+                          {1, 0, {".#...", "..#..", "...#.", "...#.", "....."}},
+                          {1, 2, {".....", ".#...", ".#...", "..#..", "...#."}}};
+    for (const Case& c : cases) {
+        PixelCanvas canvas(5, 5);
+        for (int i = 1; i <= 3; ++i)
+            SetPixel(canvas.dc, i, i, RGB(0, 0, 0));
+        EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, 3, 3, canvas.dc, 1, 1, SRCCOPY));
+        EXPECT_EQ(canvas.rows(0, 0, 5, 5), c.expected) << "to " << c.x << ", " << c.y;
+    }
 }
 
 TEST(RasterMemoryDc, BitmapBitsAndDescriptionFollowTheWin16Layout)
@@ -110,10 +142,20 @@
     EXPECT_EQ(bits[5], 0x22);
     EXPECT_EQ(bits[6], 0x11);
     EXPECT_EQ(bits[7], 0xFF);
-    EXPECT_EQ(GetBitmapBits(canvas.bitmap, 5, reinterpret_cast<LPSTR>(bits)), 5);
-    // The array holds 12 bytes, so the count must be capped at the bitmap's own size, or this call
-    // would write past its end.
-    EXPECT_EQ(GetBitmapBits(canvas.bitmap, 100, reinterpret_cast<LPSTR>(bits)), 12);
+    // The array is as large as the largest count asked for and is filled with 0xCC, which the
+    // bitmap does not contain, so bytes written beyond the answer show and do no harm.
+    uint8_t room[100];
+    std::memset(room, 0xCC, sizeof room);
+    EXPECT_EQ(GetBitmapBits(canvas.bitmap, 5, reinterpret_cast<LPSTR>(room)), 5);
+    EXPECT_EQ(std::memcmp(room, bits, 5), 0);
+    for (size_t i = 5; i < sizeof room; ++i)
+        EXPECT_EQ(room[i], 0xCC) << "byte " << i;
+    // A count above the bitmap's own 12 bytes is capped at them.
+    std::memset(room, 0xCC, sizeof room);
+    EXPECT_EQ(GetBitmapBits(canvas.bitmap, 100, reinterpret_cast<LPSTR>(room)), 12);
+    EXPECT_EQ(std::memcmp(room, bits, 12), 0);
+    for (size_t i = 12; i < sizeof room; ++i)
+        EXPECT_EQ(room[i], 0xCC) << "byte " << i;
 
     // An empty size gives a 1x1 monochrome bitmap, as in Windows.
     HBITMAP empty = CreateCompatibleBitmap(canvas.dc, 0, 5);
@@ -155,6 +197,9 @@
     SetWindowOrg(memory, 0, 0);
     MoveTo(memory, 0, 10);
     LineTo(memory, 40, 10);
+    // This line ends inside the bitmap, where a drawn end point would be seen.
+    MoveTo(memory, 5, 20);
+    LineTo(memory, 20, 20);
     // The bitmap is selected out before its DC is deleted, so it outlives both DCs and its pixels
     // can be read afterwards.
     EXPECT_EQ(SelectObject(memory, old), bitmap);
@@ -162,9 +207,15 @@
     DeleteDC(window);
     auto pixels = gdi::BitmapSurface(bitmap);
     ASSERT_NE(pixels, nullptr);
-    // LineTo leaves out its end point, x = 40, so column 39 is the last one drawn.
-    EXPECT_EQ(pixels->pixel(39, 10), 0xFF000000u);
-    EXPECT_EQ(pixels->pixel(39, 29), 0xFFFFFFFFu);
+    ASSERT_EQ(pixels->width(), 40);
+    ASSERT_EQ(pixels->height(), 30);
+    // Row 10 is black over the full width. LineTo leaves out its end point, so in row 20 column 19
+    // is the last one drawn. All other pixels are white.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool drawn = y == 10 || (y == 20 && x >= 5 && x < 20);
+            EXPECT_EQ(pixels->pixel(x, y), drawn ? 0xFF000000u : 0xFFFFFFFFu) << "at " << x << ", " << y;
+        }
     // A valid handle to something other than a bitmap has no surface.
     EXPECT_EQ(gdi::BitmapSurface(GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
